The face-merging test for `CKVSBObject3D` runs only without a vertex index and with one whose box covers the first points it adds. `SetOctaTreeBound` also accepts a box that lies away from the points, and an empty box that leaves the solid without an index. Corner merging should be held to the same results in those two cases. The suite should also pin which vertex is found when vertices within tolerance of each other are added without merging, and what happens to a vertex added before the index is set up. A wrong answer there would silently join or split corners.

The merging test loops over a `bool octree`. With `false` the solid has no vertex index, and with `true` it calls `SetOctaTreeBound(-1, -1, -1, 2, 2, 2)`, a box that holds the first corners the test adds. Those are two of the ways a caller can leave the index. The header promises two more: points outside the box are indexed as well, and a box whose minimum lies above its maximum leaves the solid without an index. A mistake in either would pass the loop as it stands, because the loop never passes such a box.

A boolean cannot express four cases, so I replace it with a small table. Each entry holds a name for `SCOPED_TRACE`, whether `SetOctaTreeBound` is called, and the two corners to pass to it. The two present cases stay, with the same box. The third uses the box from 20 to 21 on each axis, far from the corners near the origin. The fourth passes 1 as the minimum and 0 as the maximum on each axis, which is an empty box. The existing expectations in the loop body stay as they are, since merging is meant to give the same results however the index is set up.

I could instead copy the merging test once for the distant box and once for the empty box. That would duplicate its assertions, and the copies could drift apart. The table also serves a second test that needs the same four setups, so a helper that applies an entry to a solid is worth having. The trace names say "index" rather than "octree", because the header describes the structure as a hash of grid cells.

The next gap is `AddVertex` with `merge` equal to zero. It always appends, so two vertices can lie within tolerance of each other, and `FindVertex` then has to choose. The documented rule is the first in list order, or the first among the indexed vertices when there is an index. If every vertex is added after the setup, both rules name the same vertex. A hash could break this by returning whichever vertex its bucket yields first, so I run this case under all four setups.

For example, I add a vertex at x = 0 and another at x = 0.000008, both with `merge` zero. A query at x = 0.000009 is within 0.00001 of both, so it must return the first. A query at x = 0.000015 is 0.000015 from the first and 0.000007 from the second, so it must return the second. These values stay clear of the exact tolerance bound, so rounding cannot change the answers. A merging `AddVertex` at x = 0.000015 must then return the second vertex, give it the state passed in, and leave the list at two vertices.

The last case is a vertex that exists before `SetOctaTreeBound` is called. The header states that vertices already present are not indexed. So after the call, `FindVertex` at the origin returns null although a vertex lies there, and a merging `AddVertex` at the origin makes a second one, which later searches find. This may surprise someone who sets the index up late, which is a good reason to pin it. It depends on the order of calls rather than on the box, so it gets its own short test outside the table.

As a concrete comparison, take the first `AddFace` in the loop, with corners (0, 0, 0), (0.000005, 0, 0) and (1, 1, 0). Its first two corners are equal within tolerance, so it must return null. At present that is checked in two passes, and with the table it is checked in four, including the box at 20 to 21 and the empty box. If one setup fails, the trace prints its name.

The opening comment describes merging as "octree or list", which no longer covers the setups, so I reword it and mention the unmerged vertices. Everything else is test code built on `SetOctaTreeBound`, `AddVertex` and `FindVertex`, so no production code has to change. The new expectations rest on the behaviour those functions document, and the full suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The boolean solid: adding faces with merged corners (octree or list), refusals, copies, bounds,
-// closure and the raw dump.
+// The boolean solid: adding faces with merged corners (under each setup of the vertex index), unmerged
+// vertices, refusals, copies, bounds, closure and the raw dump.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 namespace {
 
 CGeoVertex P(double x, double y, double z) { return CGeoVertex(x, y, z); }
+
+/// A way to set up the vertex index of a new solid; merging must come out the same under each.
+struct IndexSetup {
+  const char* name;
+  bool setBound;  // SetOctaTreeBound is called with the box lo, hi
+  CGeoVertex lo, hi;
+};
+
+const IndexSetup kIndexSetups[] = {
+    {"without index", false, P(0, 0, 0), P(0, 0, 0)},
+    {"index over the points", true, P(-1, -1, -1), P(2, 2, 2)},
+    {"index over a box away from the points", true, P(20, 20, 20), P(21, 21, 21)},
+    {"empty box, so no index", true, P(1, 1, 1), P(0, 0, 0)},
+};
+
+void SetUpIndex(CKVSBObject3D& s, const IndexSetup& i) {
+  if (i.setBound) s.SetOctaTreeBound(i.lo.x, i.lo.y, i.lo.z, i.hi.x, i.hi.y, i.hi.z);
+}
 
 std::string Dump(CKVSBObject3D& s) {
   char* text = nullptr;
@@ -26,12 +44,12 @@
 }
 
 TEST(SBObject3D, AddFaceMergesAndRefuses) {
-  for (const bool octree : {false, true}) {
-    SCOPED_TRACE(octree ? "with octree" : "without octree");
+  for (const IndexSetup& setup : kIndexSetups) {
+    SCOPED_TRACE(setup.name);
     CKVSBObject3D s;
     EXPECT_EQ(s.IsValid(), 0);
     EXPECT_EQ(s.bound.IsEmpty(), 1);
-    if (octree) s.SetOctaTreeBound(-1, -1, -1, 2, 2, 2);
+    SetUpIndex(s, setup);
 
     // Two equal points: nothing added. Three points on a line: refused, its vertices stay.
     EXPECT_EQ(s.AddFace(P(0, 0, 0), P(0.000005, 0, 0), P(1, 1, 0)), nullptr);
@@ -66,6 +84,33 @@
   }
 }
 
+TEST(SBObject3D, UnmergedVerticesAreFoundInListOrder) {
+  for (const IndexSetup& setup : kIndexSetups) {
+    SCOPED_TRACE(setup.name);
+    CKVSBObject3D s;
+    SetUpIndex(s, setup);
+    CKVSBVertex* a = s.AddVertex(P(0, 0, 0), KVSBV_UNKNOWN, 0);
+    CKVSBVertex* b = s.AddVertex(P(0.000008, 0, 0), KVSBV_UNKNOWN, 0);
+    EXPECT_NE(a, b);
+    // Within the tolerance of both: the first. Within the tolerance of the second alone: the second.
+    EXPECT_EQ(s.FindVertex(P(0.000009, 0, 0)), a);
+    EXPECT_EQ(s.FindVertex(P(0.000015, 0, 0)), b);
+    EXPECT_EQ(s.AddVertex(P(0.000015, 0, 0), KVSBV_BOUNDARY, 1), b);
+    EXPECT_EQ(b->state, KVSBV_BOUNDARY);
+    EXPECT_EQ(s.vertices.size(), 2u);
+  }
+}
+
+TEST(SBObject3D, VerticesBeforeTheIndexAreNotFound) {
+  CKVSBObject3D s;
+  CKVSBVertex* early = s.AddVertex(P(0, 0, 0), KVSBV_UNKNOWN, 1);
+  s.SetOctaTreeBound(-1, -1, -1, 2, 2, 2);
+  EXPECT_EQ(s.FindVertex(P(0, 0, 0)), nullptr);
+  CKVSBVertex* late = s.AddVertex(P(0, 0, 0), KVSBV_UNKNOWN, 1);
+  EXPECT_NE(late, early);
+  EXPECT_EQ(s.FindVertex(P(0, 0, 0)), late);
+}
+
 TEST(SBObject3D, OctreeMergingMatchesTheListAtSurveyCoordinates) {
   // Pairs of points within 1e-5 of each other far from the origin, where single-precision boxes are
   // coarser than the tolerance: the octree must merge exactly what a search of the list merges.
